The split and merge tool test is one long case in which each step works on files left by the step before. When an early step fails, the later failures are hard to read, and no behaviour can be run by itself. Please make splitting, replacing pieces with --force, merging, and refusing bad input separate cases in the same ToolSplitMerge suite, keeping every present check. The test also says that bad input changes nothing, yet checks only joined.bin. It should compare the whole folder after each of those refusals, and check all three pieces right after a split.

The present code is a single case, PiecesCommandFileAndJoiningBack. It creates a temporary folder, writes a 2500-byte blob.bin, splits it at 1000 bytes, overwrites blob.002 with "keep" to provoke a refusal, splits again with --force, merges the pieces into joined.bin and finally feeds the tool bad input. Every step inherits the folder as the previous step left it. The merge, for instance, only sees a proper blob.002 because the forced split has just put the right bytes back.

This coupling hurts most when something breaks. The checks are EXPECT macros, so the case carries on after a failure. If --force stops working, blob.002 still holds "keep", and the comparison of joined.bin with data fails as well, although merge did exactly what it was asked to do. A reader then has to work backwards to the first failure. A developer who is working on merge also has no way to select only that behaviour with a test filter.

The second weakness is in the last group of checks. Its comment says that bad input changes nothing, but most of the checks there look only at the exit status or the message. The one comparison of file contents reads joined.bin after the merge with a missing input. A stray piece, a rewritten blob.bat or a half-finished output called x would pass unnoticed, so the comment promises more than the test verifies.

I turn ToolSplitMerge into a fixture that owns the temporary folder, the path string t and the contents in data, and whose constructor writes blob.bin. The members keep the names of the present local variables, so the existing checks read the same in their new cases. The members are declared in the order tmp, t, data, which matters because t is initialised from tmp. UniqueTempDir makes a uniquely named folder and removes it afterwards, so the cases cannot disturb each other even when they run at the same time.

One alternative is to keep a single case and mark its stages with SCOPED_TRACE. That would label the failures, but the stages would still depend on each other and could not be run separately. Another is to write the pieces by hand for the merge case. I prefer to run the tool's own split there, because joining back what split really produced is the round trip that the present case covers. The price is that a broken split also stops the other cases, so their preparation uses ASSERT_EQ on the status and prints the output of the tool. Each of them then ends at once with the cause, not with a trail of secondary failures.

For the refusals I add a small helper that reads a folder into a std::map from file name to contents. Two such maps are equal only if the same names exist and each file holds the same bytes, so one comparison detects created, deleted and modified files alike. Checking a list of expected names would miss changed contents, and reading a few chosen files would miss new ones. The folder has no subfolders in these cases, so a plain directory_iterator is enough.

Take split with a piece size of 0 as an example. Suppose the tool returned 2 but left an empty blob.000 behind. Under the present lines the status comparison passes and nothing else looks at the folder, so the case stays green. Under the new lines the second map has the extra key blob.000, and the comparison right after that command fails. I compare after each of the five refusals and not once at the end, so that the failing line identifies the command.

The bad-input case first splits blob.bin and merges the pieces into joined.bin, and only then takes its snapshot. This keeps the conditions under which the present checks run, and it leaves existing pieces, both .bat files and a merged output that a faulty refusal could damage. The direct comparison of joined.bin with data stays beside the snapshot, because it states plainly what the merged file should hold. The 1251-file message is compared exactly as before.

The split case also becomes more precise. Today blob.003 is the only piece read right after the first split, while blob.002 is compared with its source bytes only after the forced run, and blob.001 is covered only through the merge. With byte i equal to i * 7 cut to a char, the three pieces start with the byte values 0, 88 and 176. If split exchanged the contents of the first two pieces, the checks directly after the present first split would still pass. The new checks of blob.001 and blob.002 fail at that point, in the case that is about splitting.

The suite name stays ToolSplitMerge, so a filter on the suite still selects all of this. The old case name goes away, and a filter that spells it out in full would need updating; that probably has to be checked in the test setup. The only new include is map, since filesystem is already there. The tool itself does not change, and the new expectations rest on what the present comments and checks already say about it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,23 +42,46 @@
   return s.str();
 }
 
-TEST(ToolSplitMerge, PiecesCommandFileAndJoiningBack) {
-  UniqueTempDir tmp("navirt-tool-split");
+// The name and the bytes of each file in a folder, to show that a refused command left it alone.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = Read(entry.path().string());
+  return files;
+}
+
+// Each test starts with blob.bin alone in a folder of its own.
+class ToolSplitMerge : public ::testing::Test {
+ protected:
+  ToolSplitMerge() {
+    // Each byte is i * 7 cut to a char, so neighbouring pieces differ and a piece in the wrong place
+    // would show. The 2500 bytes split at 1000 give pieces of 1000, 1000 and 500.
+    for (int i = 0; i < 2500; ++i) data += static_cast<char>(i * 7);
+    std::ofstream(t + "/blob.bin", std::ios::binary) << data;
+  }
+
+  UniqueTempDir tmp{"navirt-tool-split"};
   const std::string t = tmp.path().string();
   std::string data;
-  // Each byte is i * 7 cut to a char, so neighbouring pieces differ and a piece in the wrong place
-  // would show. The 2500 bytes split at 1000 give pieces of 1000, 1000 and 500.
-  for (int i = 0; i < 2500; ++i) data += static_cast<char>(i * 7);
-  std::ofstream(t + "/blob.bin", std::ios::binary) << data;
+};
+
+TEST_F(ToolSplitMerge, SplitWritesPiecesAndCommandFile) {
   ToolRun r = RunTool("split " + t + "/blob.bin 1000");
   EXPECT_EQ(r.status, 0) << r.out;
   // Each piece is named after the stem with a three-digit number. The .bat file uses bare names,
   // so it rebuilds the file from inside the folder.
   EXPECT_EQ(r.out, t + "/blob.001\n" + t + "/blob.002\n" + t + "/blob.003\n" + t + "/blob.bat\n");
+  EXPECT_EQ(Read(t + "/blob.001"), data.substr(0, 1000));
+  EXPECT_EQ(Read(t + "/blob.002"), data.substr(1000, 1000));
   EXPECT_EQ(Read(t + "/blob.003"), data.substr(2000));
   EXPECT_EQ(
       Read(t + "/blob.bat"),
       "COPY /B blob.001 blob.bin\r\nCOPY /B blob.bin+blob.002 blob.bin\r\nCOPY /B blob.bin+blob.003 blob.bin\r\n");
+}
+
+TEST_F(ToolSplitMerge, SplitReplacesPiecesOnlyWithForce) {
+  ToolRun r = RunTool("split " + t + "/blob.bin 1000");
+  ASSERT_EQ(r.status, 0) << r.out;
   // Pieces that exist are replaced only with --force.
   std::ofstream(t + "/blob.002", std::ios::binary) << "keep";
   // The message names blob.001, which is left over from the first run. blob.002 still holds
@@ -69,6 +93,11 @@
   r = RunTool("split --force " + t + "/blob.bin 1000");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Read(t + "/blob.002"), data.substr(1000, 1000));
+}
+
+TEST_F(ToolSplitMerge, MergeJoinsThePiecesBack) {
+  ToolRun r = RunTool("split " + t + "/blob.bin 1000");
+  ASSERT_EQ(r.status, 0) << r.out;
   // The first path is the output and the rest are joined in order. The .bat beside it repeats the
   // paths exactly as given, with CR LF line ends.
   r = RunTool("merge " + t + "/joined.bin " + t + "/blob.001 " + t + "/blob.002 " + t + "/blob.003");
@@ -77,17 +106,30 @@
   EXPECT_EQ(Read(t + "/joined.bat"), "COPY /B " + t + "/blob.001 " + t + "/joined.bin\r\nCOPY /B " + t +
                                          "/joined.bin+" + t + "/blob.002 " + t + "/joined.bin\r\nCOPY /B " + t +
                                          "/joined.bin+" + t + "/blob.003 " + t + "/joined.bin\r\n");
-  // Bad input changes nothing.
+}
+
+TEST_F(ToolSplitMerge, BadInputChangesNothing) {
+  // The pieces and a merged file come first, so that a refusal has something it could damage.
+  ToolRun r = RunTool("split " + t + "/blob.bin 1000");
+  ASSERT_EQ(r.status, 0) << r.out;
+  r = RunTool("merge " + t + "/joined.bin " + t + "/blob.001 " + t + "/blob.002 " + t + "/blob.003");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto before = Snapshot(t);
   EXPECT_EQ(RunTool("split " + t + "/blob.bin 0").status, 2);
+  EXPECT_EQ(Snapshot(t), before);
   // A piece size that would need too many files is refused, and the message gives the count.
   EXPECT_EQ(RunTool("split " + t + "/blob.bin 2").out, "navirt-tool: cannot split into 1251 files\n");
+  EXPECT_EQ(Snapshot(t), before);
   EXPECT_EQ(RunTool("split " + t + "/none 10").status, 2);
+  EXPECT_EQ(Snapshot(t), before);
   // A missing input stops the merge, and joined.bin keeps the bytes of the earlier merge.
   r = RunTool("merge " + t + "/joined.bin " + t + "/blob.001 " + t + "/missing");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(Read(t + "/joined.bin"), data);
+  EXPECT_EQ(Snapshot(t), before);
   // An output path with no inputs after it is refused.
   EXPECT_EQ(RunTool("merge " + t + "/x").status, 2);
+  EXPECT_EQ(Snapshot(t), before);
 }
 
 }  // namespace
